The channel 0 timer tests read the counter only through a latch and program it only with control words that take a low byte and then a high byte. The timer also promises live reads at port 40h and counts given as a low byte alone or a high byte alone, and a guest may use either. We want tests that pin down unlatched reads, including two bytes read at different moments, single-byte counts in mode 2 in both forms, and a two-byte count that stays stopped until its second byte arrives. The existing checks stay as they are.

The helper `latched` sends `kLatch` first, then takes the low byte at `executed` and the high byte at `executed + 1000`, so it shows that the latch holds its value. The two mode constants, `kMode2` at 0x34 and `kMode3` at 0x36, both select low then high byte. The header of `Timer` promises more: the counter can be read live at port 40h, and its `access_` field distinguishes low byte, high byte, and low then high. A regression in any of those paths can get past this kind of test.

Live reads need a helper of their own. Adding a flag to `latched` would blur what that function is for, because its 1000-instruction gap makes sense only with a latch. `live` therefore reads both bytes at the same instruction and sends no control word. At 100 instructions in mode 3 from 65536, the latched count is about 65336, and a live read at the same instruction has to give exactly the same value. I can compare those two with `EXPECT_EQ`, because both come from the same virtual time, and keep a tolerance only for comparisons with a computed count.

The more telling case is a live read whose two bytes are taken at different moments. At 20000 instructions the count is about 25536, which is 0x63C0, so the low byte is near 0xC0. At 25000 instructions it is about 15536, or 0x3CB0, so the high byte must be 0x3C. With `latched` at 20000, the high byte stays 0x63 although the running counter has moved on by then. The same test calls `live` at 20000 after a complete latched read, so a latch that outlived its two bytes would show up as a value near 65336 instead of 25536.

A two-byte count should not start the channel halfway. I write 0x34 as the low byte in mode 2, expect `stopped()` to remain true and no tick to be due even after 65537 instructions, and write 0x12 only at instruction 70000. The reload value is then 0x1234, so 0x100 clocks later the count is close to 0x1134, and the tick falls due 0x1234 clocks after the second byte. Using two different nonzero bytes also catches a swapped byte order, because 0x3412 would give a quite different count and a much later tick.

For single-byte counts I need control words 0x14 and 0x24, which are mode 2 with access bits 01 and 10. I use mode 2 because its count steps by one, which keeps the expected values easy to derive. With 0x14 and a count of 0x80, a read at 0x20 gives about 0x60 and the next read, at 0x30, about 0x50. That second read is the important one: if the byte order still alternated, it would return the high byte, which is 0.

With 0x24 and a count of 0x10 the reload value is 0x1000. At 0x480 clocks the count is about 0xB80, so the byte read is 0x0B, and at 0x880 it is about 0x780, so the byte is 0x07. I choose these moments in the middle of a high-byte step so that a lag of one clock cannot change the result. In both forms the tick must not be due two clocks before the period ends and must be due one clock after it, which shows that the single byte alone started the channel with the right period.

These expectations rest on the header's description and its field comments; that `read_count` and `write_count` honour the access bits in exactly this way is probably so, and running the tests has to confirm it. The opening comment of the tests should also say that a count must be complete, and what a read without a latch returns. No timer code has to change for this, and each new test builds its own `Timer`, so none depends on state left by another.

@@ -1,7 +1,9 @@
 // Timer channel 0 as the guest reaches it through ports 40h and 43h: the
 // counter read through a latch steps down as the BIOS's mode 3 leaves it
 // and starts again from its reload value twice a tick; a control word that
-// sets a mode stops counter and ticks until a count is written.
+// sets a mode stops counter and ticks until a count is written in full:
+// low then high byte, or the one byte that the control word picks. Read
+// without a latch, each byte is that of the count at its own moment.
 #include "emupc/timer.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,18 @@
 constexpr uint8_t kLatch = 0x00;      // channel 0, latch the count
 constexpr uint8_t kMode2 = 0x34;      // channel 0, low then high byte, mode 2
 constexpr uint8_t kMode3 = 0x36;      // channel 0, low then high byte, mode 3
+constexpr uint8_t kMode2Low = 0x14;   // channel 0, low byte only, mode 2
+constexpr uint8_t kMode2High = 0x24;  // channel 0, high byte only, mode 2
 
 // At 1,193,182 instructions a second, one instruction lasts one input clock.
 constexpr uint64_t kIps = Timer::kInputHz;
+
+// The running counter, both bytes read at the same instruction.
+uint16_t live(Timer& t, uint64_t executed) {
+    uint8_t low = t.read_count(executed);
+    uint8_t high = t.read_count(executed);
+    return uint16_t(low | (high << 8));
+}
 
 uint16_t latched(Timer& t, uint64_t executed) {
     t.control(kLatch, executed);
@@ -63,4 +74,44 @@
     EXPECT_TRUE(t.tick_due(start + 65536 + 1));
 }
 
+TEST(Timer, ACountReadWithoutALatchIsTheRunningOne) {
+    Timer t(kIps);
+    const uint16_t held = latched(t, 100);
+    EXPECT_EQ(live(t, 100), held);
+    EXPECT_NEAR(live(t, 20000), 65536 - 40000, 2) << "the latch ends with its second byte";
+    EXPECT_NEAR(t.read_count(20000), 0xC0, 2) << "low byte of 63C0h";
+    EXPECT_EQ(t.read_count(25000), 0x3C) << "high byte of 3CB0h, the count by then";
+}
+
+TEST(Timer, ATwoByteCountStartsWithItsSecondByte) {
+    Timer t(kIps);
+    t.control(kMode2, 0);
+    t.write_count(0x34, 0);
+    EXPECT_TRUE(t.stopped());
+    EXPECT_FALSE(t.tick_due(65536 + 1)) << "no tick on half a count";
+    const uint64_t start = 70000;
+    t.write_count(0x12, start);  // reload 1234h
+    EXPECT_NEAR(latched(t, start + 0x100), 0x1234 - 0x100, 1);
+    EXPECT_FALSE(t.tick_due(start + 0x1234 - 2));
+    EXPECT_TRUE(t.tick_due(start + 0x1234 + 1));
+}
+
+TEST(Timer, AOneByteCountStartsAtOnceAndIsReadByThatByte) {
+    Timer low(kIps);
+    low.control(kMode2Low, 0);
+    low.write_count(0x80, 0);  // reload 80h
+    EXPECT_NEAR(low.read_count(0x20), 0x60, 1);
+    EXPECT_NEAR(low.read_count(0x30), 0x50, 1) << "the low byte again";
+    EXPECT_FALSE(low.tick_due(0x80 - 2));
+    EXPECT_TRUE(low.tick_due(0x80 + 1));
+
+    Timer high(kIps);
+    high.control(kMode2High, 0);
+    high.write_count(0x10, 0);  // reload 1000h
+    EXPECT_EQ(high.read_count(0x480), 0x0B);
+    EXPECT_EQ(high.read_count(0x880), 0x07) << "the high byte again";
+    EXPECT_FALSE(high.tick_due(0x1000 - 2));
+    EXPECT_TRUE(high.tick_due(0x1000 + 1));
+}
+
 }  // namespace
